The copy fuzzer ignores what the common-field copy answers. The only thing it checks afterwards is that no table stays open, so a copy that reports success but leaves a damaged or incomplete new table passes as a clean run. After a copy that answers `kCopied`, the fuzzer should open the new table with its index and stop if the records do not match the number the copy says it carried, if a deleted record came along, or if a memo does not read back. It should also stop when a copy leaves the engine's error code set.

`LLVMFuzzerTestOneInput` calls `replace::CopyCommonFields` as a bare statement and drops its `CopyAnswer`. The one check after it is that `open_tables` is empty. The fuzzer therefore finds crashes, hangs and forgotten handles, but it says nothing about the result. A damaged old table that makes the copy lose a record, or rebuild the index wrongly, goes unnoticed as long as the copy ends quietly.

The copy already offers what a stronger check needs. Its last parameter is a `CopyWatch`, whose `carried` member holds the number of records carried once the copy is done, and its `progress` callback may stay empty. The declaration also promises that deleted records stay behind, that the target's index is rebuilt, and that the engine's error code is cleared. All of these can be tested for any input, because none of them requires knowing what the fuzzed bytes mean.

I could compare field values between the old and the new table instead. For arbitrary bytes that would mean repeating the conversion rules inside the fuzzer: truncated text, changed decimals, a field whose type the input has altered. Such a check would mostly test its own copy of those rules and raise false alarms. I keep to properties of the target alone plus the count the copy reports.

The check on the target goes into a helper, `CheckTarget`, which opens the .dbf with `d4open` and the .mdx with `i4open`. It compares `d4recCount` with `carried` first. Then it selects the `BY_ID` tag and walks the table with `d4top` and `d4skip`. Walking in tag order rather than record order tests the rebuilt index and the records in the same pass, since the tag has neither a FOR condition nor the unique flag and so should hold an entry for each record.

Counting the steps of the walk is not enough, because a tag that lists record 1 twice and omits record 2 gives the right total. I keep a `std::vector<bool>` indexed by record number and abort on a number that is out of range or already seen. This also bounds the loop: a tag whose walk goes in a circle reaches a repeated record and aborts instead of hanging. After the loop the last answer must be `r4eof` and the number of steps must equal `carried`.

For each record the helper also checks `d4deleted` and reads `NOTE` through `f4memoStr`. That call answers an empty text for a damaged memo, which looks the same as a record without one, so the returned text proves nothing. The failure shows in the engine's error code, and I test that after each read. This is only meaningful if the code is 0 beforehand, so the check of `error_code` right after the copy comes before `CheckTarget`. That check applies to every answer, failed copies included, because the clearing is promised without condition.

Take an input for which the copy answers `kCopied` and sets `carried` to 4 while the new table holds 3 records. Today the answer is dropped, `open_tables` is empty and the function returns 0. With the check, `d4recCount` gives 3, which differs from 4, and the process aborts, so the fuzzer keeps the input. Similarly, a copy that ends with `error_code` at -240 (`e4memo`) returns 0 today and aborts afterwards.

The empty case must still pass. An input whose old table opens but has no live records should give `kCopied` with `carried` at 0. Then `d4recCount` is 0, the vector has one unused element, `d4top` answers `r4eof` at once, and the walked count of 0 matches. For `kFailed` and `kFault` I skip `CheckTarget`, because a copy that stopped partway may leave a half-written target and promises nothing about it. The fresh target copied in before each call keeps such leftovers out of the next input.

The tag name is now needed both where `Make` creates the index and where the check selects it, so it becomes one constant, `kTag`. If the two drifted apart, `d4tag` would find nothing and the check would abort on good copies. I also include `<vector>` directly, since the helper uses it. `CheckTarget` closes the index before the table, as the index calls ask, so it leaves nothing open for the next input. The comment at the top gains the new requirement.

The cost is a second open and one pass over the target for each successful copy, which should be small next to the copy itself. Before relying on the fuzzer, the clean seed table should be run once to confirm that it reaches `CheckTarget` and passes. A deliberately wrong `carried` should abort. That run still has to be done, as does a longer one over an existing corpus, because stricter checks may expose real faults in the copy.

@@ -1,13 +1,16 @@
 // Any bytes as the old table's .dbf: the common-field copy must end, with
-// an answer, without crashing or reading outside the file. The old table's
-// index and the empty new table are written once; the seed is the clean
-// old table (written as seed.dbf beside them on the first run).
+// an answer, without crashing or reading outside the file. A copy that
+// answers kCopied must also leave a new table that opens with its index and
+// holds, in tag order too, the records the copy counted as carried.
+// The old table's index and the empty new table are written once; the seed
+// is the clean old table (written as seed.dbf beside them on the first run).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace tabmend;
+
+// The one tag of both tables' indexes; it has no condition, so it holds every record.
+constexpr char kTag[] = "BY_ID";
 
 struct Setup {
   std::string dir;
@@ -54,7 +60,7 @@
 
   void Make(const std::string& path, const std::vector<xbase::FieldSpec>& fields, int records) {
     xbase::Table* t = xbase::d4create(engine, path + ".dbf", fields);
-    xbase::Index* index = xbase::i4create(t, path + ".mdx", {{"BY_ID", "ID"}});
+    xbase::Index* index = xbase::i4create(t, path + ".mdx", {{kTag, "ID"}});
     for (int i = 1; i <= records; ++i) {
       xbase::d4appendBlank(t);
       xbase::f4assign(xbase::d4field(t, "ID"), std::to_string(i));
@@ -76,6 +82,39 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Aborts unless the table at `path` (without extension) is what a copy that carried `carried`
+// records should leave. The engine's error code must be 0 on entry.
+void CheckTarget(xbase::Engine* engine, const std::string& path, long carried) {
+  xbase::Table* t = xbase::d4open(engine, path + ".dbf");
+  if (t == nullptr) std::abort();  // the new table does not open
+  xbase::Index* index = xbase::i4open(t, path + ".mdx");
+  if (index == nullptr) std::abort();  // its index does not open
+  if (xbase::d4recCount(t) != carried) std::abort();  // records lost or made up
+  if (xbase::d4tagSelectP(t, xbase::d4tag(t, kTag)) != xbase::r4success) std::abort();
+
+  // By record number; a tag that runs in a circle meets a record twice, so the walk always ends.
+  std::vector<bool> seen(static_cast<std::size_t>(carried) + 1);
+  xbase::Field* note = xbase::d4field(t, "NOTE");
+  long walked = 0;
+  int answer = xbase::d4top(t);
+  while (answer == xbase::r4success) {
+    const long recno = xbase::d4recNoLow(t);
+    if (recno < 1 || recno > carried) std::abort();  // the tag points outside the table
+    if (seen[static_cast<std::size_t>(recno)]) std::abort();  // two entries for one record
+    seen[static_cast<std::size_t>(recno)] = true;
+    ++walked;
+    if (xbase::d4deleted(t) != 0) std::abort();  // deleted records stay behind
+    // A damaged memo reads as an empty text; only the error code tells it apart.
+    xbase::f4memoStr(note);
+    if (engine->error_code != 0) std::abort();
+    answer = xbase::d4skip(t, 1);
+  }
+  if (answer != xbase::r4eof || walked != carried) std::abort();  // the tag misses records
+
+  xbase::i4close(index);
+  xbase::d4close(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +125,16 @@
     std::filesystem::copy_file(setup.dir + "/new" + ext, setup.dir + "/new/t" + ext,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  replace::CopyCommonFields(setup.engine, setup.dir + "/old/", setup.dir + "/new/", "t");
-  // The engine outlives this input, so an open table would carry over into the next.
+  replace::CopyWatch watch;
+  const replace::CopyAnswer answer =
+      replace::CopyCommonFields(setup.engine, setup.dir + "/old/", setup.dir + "/new/", "t",
+                                replace::kFieldMapSize, &watch);
+  // The engine outlives this input, so an open table or an error would carry over into the next.
   if (!setup.engine->open_tables.empty()) std::abort();  // a table left open
+  if (setup.engine->error_code != 0) std::abort();       // an error left set
+  // A copy that did not finish promises nothing about the target.
+  if (answer == replace::CopyAnswer::kCopied) {
+    CheckTarget(setup.engine, setup.dir + "/new/t", watch.carried);
+  }
   return 0;
 }
